When the flash table places a skipped userdata entry directly before the first system image, the progress estimate is never set, so the bar stands still during each long image that follows. Base the estimate on the unpolled entries that were flashed before the skipped one.

FlashTable takes last from GetLastUnpolledIndex and does the work that closes the unpolled part of the table under the condition i == last: it fixes tick_ from done_ and unpolledMs_, and it sends the mid-flash reboot if bNeed is set. The loop, however, leaves an entry through continue as soon as SkipsEntry is true for it. If entry last is itself a skipped one, the body never runs with i == last, so tick_ keeps the 0 it was given before the loop. As the present comment says for a last of -1, polled runs then report no growth until they end. The built-in table probably never gets there, because its userdata entry comes after the system images, but a table read from a ROM's flash script can have any order.

Take the table boot, userdata, system, system1 on a phone whose userdata is skipped, with a boot image of 10,000,000 bytes written in 5,000 ms and a poll step of 500 ms. At present last is 1, entry 1 is skipped, and tick_ is still 0 when system starts, so the bar stays at 10,000,000 for the whole system run. If last steps back to 0, the estimate is made right after boot and should come to 1,000,000 bytes per step, so the bar moves to 11,000,000, then 12,000,000, and so on.

I move last back over skipped entries before the loop starts. The alternative is to repeat the estimate in the skip branch, but that puts the same step in two places and would still lose the reboot, which depends on the same condition. GetLastUnpolledIndex itself should keep its result, since tests already pin its values and it knows nothing about whether a device is given. The choice between unpolled and polled runs does not shift for any flashed entry, because the indexes that last passes over are all skipped.

The search has to stop at -1. With userdata, system, system1, nothing is flashed before the first system image, so there is no speed to measure and tick_ rightly stays 0; the comment at the estimate has to name this second way to reach -1. When SkipsEntry is false for entry last, last keeps its value. A test should run the four-entry script with a device whose release is not 2, let the system run last several poll steps, and expect reported progress above the size of boot before that run ends.

@@ -234,7 +234,12 @@
                                                     int total) {
     if (Stopped()) return StepResult::kStopped;
     LogPrint(LOG_DEBUG, "Start flash rom");
-    const int last = GetLastUnpolledIndex();
+    // A flash script may list userdata right before the first system image. When that entry is
+    // skipped, the loop below never gets to act on it, so the entry flashed before it has to close
+    // the unpolled part. Example: boot, userdata, system gives 0 instead of 1 when userdata is
+    // skipped. Only skipped entries are passed over, so every flashed entry runs as before.
+    int last = GetLastUnpolledIndex();
+    while (last >= 0 && SkipsEntry(last, noDevice)) --last;
     const int count = CountEntries();
     // The counters belong to the object, so they are cleared for each table; a leftover shown_
     // would hold back the progress of a second flash.
@@ -247,15 +252,17 @@
     for (int i = 0; i < count; ++i) {
         if (Stopped()) return StepResult::kStopped;
         if (!bootloaderBack) return TableFailed();
-        // Must follow the same rule as GetTotalSize, or done_ would not arrive at total.
+        // Must follow the same rule as GetTotalSize, or done_ would not arrive at total, and as
+        // the search for last above, or the step at i == last would be left out.
         if (SkipsEntry(i, noDevice)) continue;
         const StepResult entry = FlashEntry(i, last, rom, total);
         if (entry == StepResult::kFailed) return TableFailed();
         if (entry == StepResult::kStopped) return entry;
         StepResult back = StepResult::kDone;
-        // By now done_ and unpolledMs_ cover all the unpolled entries, so the rate can be fixed
-        // for the polled ones. When last is -1 this is never reached: tick_ stays 0 and polled
-        // runs report no growth until they end.
+        // By now done_ and unpolledMs_ cover all the unpolled entries that are flashed, so the
+        // rate can be fixed for the polled ones. When last is -1, because the table starts with a
+        // system image or has only skipped entries before it, this is never reached: tick_ stays 0
+        // and polled runs report no growth until they end.
         if (i == last) {
             tick_ = EstimateFlashTick(done_, unpolledMs_, Timing().flashPollStepMs);
             if (bNeed) back = RebootBootloaderMidFlash();
